Several tests of the RAW parameter store check unrelated behaviours one after another. A failed ASSERT early on therefore hides the later checks, and some checks rest on records left by earlier steps. Separate these scenarios so that they fail independently and set up their own files. The two catch-all test names may disappear. The thumbnail test should also drop its notification observer when it ends early. Keep the existing checks. Also pin down that a copied store reads the same catalogue but tracks its own edits, and that removing a key without a file manager leaves the whole record unchanged.

The worker test is the clearest example of the problem. It begins with an idle store, goes on to two requests from two threads, then restarts and wakes a worker, and finally decodes a 4000 by 3000 file while the queue is rearranged. These are four questions about the store, but gtest sees one test with one result. A fatal check in the second part ends the function before the last two parts have run.

Take the wait after the requests for "/nonexistent/a.dng" and "/nonexistent/b.dng". If the queue is not empty within 10 seconds, the ASSERT_TRUE returns from the test body. Under the present lines "big.dng" is then never written, so the report doesn't say whether high priority still works. With the scenarios apart, the same failure ends the test about quick requests, and the restart and high-priority tests still run with stores of their own.

The test named FilesOutsideTheCatalogueAndRemovals has the same shape, and its name already lists two subjects. It inserts a loose file, records an edit for a path that can't be catalogued, clears three records and then tries the invocation. The fatal check that the loose file starts with ID 0 stands in front of all the rest, although the removal of records has nothing to do with it.

The invocation part has a second weakness: it depends on what the step before it did. Its comment explains that 180 can only come from the block because the record of three[0] was removed above. If that removal broke, the invocation would be tested on a file in a different state than the comment claims. I want the premise checked where it is used, so the separate test catalogues its own "a.dng" and asserts that its batch parameters are nil before it calls the store.

With that premise in place the example stays simple. kTrim goes in, the block adds zrRotate with the value 180, and 180 is read back, as today. The block also receives the path, which the present lambda ignores. I compare it with the path that was requested, because an invocation that is given the wrong file would be a real defect and the present lines would not notice it.

The first test ends with two more strangers: a copy of the store, and the removal of a key with a null file manager. For the copy, the present lines only show that isFileEdited answers false. The comment beside that check explains the answer by saying that the copy works on the same database, but nothing verifies the explanation. A copy that had lost its view of the catalogue would pass just as well.

So the copy gets a test that covers both sides. After kTrim is stored through the first store, the copy must still answer false for the edited state, yet it must read zrTrimmingX as 8. Then the copy writes to a second file, which must count as edited in the copy and not in the store it came from. That follows from the documented behaviour that a copy's change sets start empty, and the sets are held by value in each store.

The key removal is weak in another way. Today the check after removeParameterForPath_withKey_fileDBMgr only asks whether zrEditTilt is still present. If the call replaced the tilt's value 2 with something else, or damaged another section, the check would still pass. I keep it and also compare the whole record before and after, since pf::Value has deep equality. I use EXPECT_TRUE on the comparison, because a failed EXPECT_EQ would probably print little more than raw bytes for this type.

The thumbnail test has a different fault on its early exit. The observer's block captures the local vector announced by reference, and removeObserver is called only after the fatal wait. If only one announcement arrives within 60 seconds, the function returns with the registration still in place while the vector is destroyed. A registration does end when a sender owned by a shared_ptr is retired, but a notice retains its sender, so one still queued for the main thread could probably be delivered to the dead vector in a later test.

Moving the removeObserver call above the wait is no answer, since the wait needs the observer. Replacing the fatal wait with a non-fatal one would weaken the test. An object that registers in its constructor and unregisters in its destructor fits better, because the destructor runs on every return from the body. It holds the collected paths itself, declared ahead of the token so that the vector exists before the registration is made. It can't be copied, since the block captures this and a second owner would remove the same registration.

In the passing case the thumbnail test sees the same things as before. The expected list is still path followed by turned, compared straight after the wait, and the block still checks that it runs on the main thread. The observer now lives until the end of the test rather than until the end of the wait. That does no harm, because the list has already been compared by then.

For the worker I considered SCOPED_TRACE, or turning the fatal checks into EXPECT. Neither is good enough: a trace only labels the failure that stops the rest, and going on after a failed drain would give misleading follow-up failures. Separate tests keep each ASSERT fatal for the steps that need it. I leave the high-priority checks and the interrupted decode together on purpose, as both need a worker that is busy with the big file, and splitting them would mean writing that picture twice.

The restart test needs a worker that has run and been stopped before its first interesting step. It therefore requests a path, waits for the queue to empty and stops, all with fatal checks, and then requests "/nonexistent/c.dng". Once that path has been taken I also check that the worker is still running, because the request for "/nonexistent/d.dng" is meant to wake a sleeping worker and not to start another. The thread count stays in the quick-request test, where the baseline is still taken after the store is built and the expected value is still before + 1.

The price is a few more fixture set-ups, each with its own catalogue folder, which is probably small next to writing the large DNG. Anyone who filters on the two catch-all names has to use the new ones. The comment at the top also speaks of the last two tests driving the worker; that stops being true with more tests, so it has to describe the worker tests without counting them. What remains to confirm is that the whole suite passes, and that the new tests also pass when they are run alone.

@@ -24,9 +24,9 @@
 // Checks the parameter store against a real library. The fixture opens a catalogue in a new
 // temporary folder for each test, and its helpers write DNG files there and insert them. The tests
 // write parameters through the store and read them back either through it or straight from
-// TevDatabase, so both the stored record and the store's view of it are covered. The last two
-// tests drive the thumbnail worker, which runs on a thread of its own, so they run the main loop
-// while they wait for it.
+// TevDatabase, so both the stored record and the store's view of it are covered. Unrelated
+// behaviours have separate tests, as a failed ASSERT ends only the test it stands in. The thumbnail
+// worker runs on a thread of its own, so the tests that wait for it run the main loop meanwhile.
 pf::Value dict(pf::Dictionary d) { return pf::Value(std::move(d)); }
 
 // Counts the threads of this process: Linux keeps one numbered directory per thread under
@@ -42,6 +42,31 @@
     }
     return n;
 }
+
+// Collects the paths whose thumbnails one store announces, in the order of the announcements. The
+// registration ends with the object, so a test that a failed ASSERT ends early leaves no block
+// behind that refers to its locals. The paths need no lock: the block runs on the main thread,
+// inside the loop of the waiting test.
+class Announcements {
+public:
+    explicit Announcements(KVRawDevParamStore& store)
+        : token_(pf::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
+              KVRawDevParamStore::kUpdateThumbImageNotification, &store, [this](const pf::Notification& n) {
+                  EXPECT_TRUE(pf::isMainThread());
+                  paths_.push_back(n.userInfo().at(KVRawDevParamStore::kFullPathKey).stringValue());
+              }))
+    {
+    }
+    ~Announcements() { pf::NotificationCenter::defaultCenter().removeObserver(token_); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    // Declared before the token, so the vector exists when the block is registered.
+    std::vector<std::string> paths_;
+    pf::ObserverToken token_;
+};
 
 class ParamStore : public ::testing::Test {
 protected:
@@ -144,18 +169,43 @@
     EXPECT_EQ(back["zrRotate"].integerValue(), 90);
     EXPECT_TRUE(store.isFileEdited(path));
     EXPECT_TRUE(store.changedFileIDs().containsObject(TevDatabase::fileIDOfFile(path)));
+}
+
+TEST_F(ParamStore, ACopyReadsTheSameCatalogueButTracksItsOwnEdits)
+{
+    const std::string path = catalogued("a.dng");
+    const std::string other = catalogued("b.dng");
+    KVRawDevParamStore store;
+    store.setParameter_forPath(kTrim, path);
+    ASSERT_TRUE(store.isFileEdited(path));
     // A copy starts with empty change sets.
     KVRawDevParamStore copy(store);
     // The copy works on the same database, where the file does have parameters, so a false answer
     // shows that the edited state comes from the store object and not from the record.
     EXPECT_FALSE(copy.isFileEdited(path));
-
-    // One key out of both dictionaries; nothing without a file manager.
+    EXPECT_EQ(copy.parameterForPath(path)["zrTrimming"]["zrTrimmingX"].integerValue(), 8);
+    // A write through the copy counts as an edit of the copy alone.
+    copy.setParameter_forPath(kTrim, other);
+    EXPECT_TRUE(copy.isFileEdited(other));
+    EXPECT_FALSE(store.isFileEdited(other));
+}
+
+TEST_F(ParamStore, RemovingAKeyWithoutAFileManagerChangesNothing)
+{
+    const std::string path = catalogued("a.dng");
+    const pf::Value seed = dict({{"zrBatchParams", dict({{"zrEditTilt", dict({{"value", 2}})}})},
+                                 {"zrBatchHeaderState", dict({{"zrEditTilt", dict({{"zrStateApply", true}})}})}});
+    ASSERT_TRUE(TevDatabase::setEditCacheBatchParam_forFile_commit_fileDBMgr(seed, path, true, nullptr));
+    const pf::Value before = TevDatabase::editCacheBatchParamForFile(path);
+    KVRawDevParamStore store;
     store.removeParameterForPath_withKey_fileDBMgr(path, "zrEditTilt", nullptr);
-    EXPECT_TRUE(TevDatabase::editCacheBatchParamForFile(path)["zrBatchParams"].contains("zrEditTilt"));
-}
-
-TEST_F(ParamStore, FilesOutsideTheCatalogueAndRemovals)
+    const pf::Value after = TevDatabase::editCacheBatchParamForFile(path);
+    EXPECT_TRUE(after["zrBatchParams"].contains("zrEditTilt"));
+    // The whole record is compared, so a changed value or header state shows as well.
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(ParamStore, AFileOutsideTheCatalogueIsInsertedByItsFirstWrite)
 {
     KVRawDevParamStore store;
     // A file not yet catalogued is inserted by its first write.
@@ -166,6 +216,11 @@
     store.setParameter_forPath(kTrim, loose);
     EXPECT_NE(TevDatabase::fileIDOfFile(loose), 0u);
     EXPECT_EQ(store.parameterForPath(loose)["zrTrimming"]["zrTrimmingX"].integerValue(), 8);
+}
+
+TEST_F(ParamStore, APathThatCannotBeCataloguedCountsAsEdited)
+{
+    KVRawDevParamStore store;
     // A path that cannot be catalogued still counts as edited, by its path.
     const std::string missing = (dir / "missing.dng").string();
     // Nothing exists at this path, so the insertion fails and the ID stays 0. Edits therefore
@@ -174,6 +229,11 @@
     EXPECT_EQ(TevDatabase::fileIDOfFile(missing), 0u);
     EXPECT_TRUE(store.isFileEdited(missing));
     EXPECT_FALSE(store.isFileEdited((dir / "other.dng").string()));
+}
+
+TEST_F(ParamStore, NilParametersRemoveTheRecords)
+{
+    KVRawDevParamStore store;
     // No parameters for three paths: their edit caches go.
     std::vector<std::string> three = {catalogued("1.dng"), catalogued("2.dng"), catalogued("3.dng")};
     store.setParameter_forPathArray(kTrim, three);
@@ -186,15 +246,22 @@
     store.setParameter_forPathArray(pf::Value(), three);
     for (const auto& p : three)
         EXPECT_TRUE(TevDatabase::editCacheBatchParamForFile(p).isNil()) << p;
-    // The invocation's answer is what is stored.
-    store.setParameter_forPathArray_withInvocation(kTrim, {three[0]}, [](const pf::Value& p, const std::string&) {
-        // The parameters arrive const, so the block changes a copy and returns it. The record of
-        // three[0] was removed above, so the 180 read back can only come from this answer.
+}
+
+TEST_F(ParamStore, TheInvocationsAnswerIsWhatIsStored)
+{
+    KVRawDevParamStore store;
+    const std::string path = catalogued("a.dng");
+    // The file has no parameters yet, so the 180 read back can only come from the block's answer.
+    ASSERT_TRUE(TevDatabase::editCacheBatchParamForFile(path).isNil());
+    store.setParameter_forPathArray_withInvocation(kTrim, {path}, [&](const pf::Value& p, const std::string& given) {
+        EXPECT_EQ(given, path);
+        // The parameters arrive const, so the block changes a copy and returns it.
         pf::Value changed = p;
         changed.mutableDictionary()["zrRotate"] = 180;
         return changed;
     });
-    EXPECT_EQ(store.parameterForPath(three[0])["zrRotate"].integerValue(), 180);
+    EXPECT_EQ(store.parameterForPath(path)["zrRotate"].integerValue(), 180);
 }
 
 TEST_F(ParamStore, TrimmingIsAdjustedToTheFile)
@@ -262,23 +329,12 @@
     const std::string turned = catalogued("turned.dng", 1200, 800, 6);
     auto store = std::make_shared<KVRawDevParamStore>();
     store->setParameter_forPath(kTrim, path);
-    std::vector<std::string> announced;
-    // Passing the store as the object limits the observer to this store's notifications. The block
-    // appends to a local vector without a lock, which works because it runs on the main thread,
-    // inside the loop below.
-    auto token = pf::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-        KVRawDevParamStore::kUpdateThumbImageNotification, store.get(), [&](const pf::Notification& n) {
-            EXPECT_TRUE(pf::isMainThread());
-            announced.push_back(n.userInfo().at(KVRawDevParamStore::kFullPathKey).stringValue());
-        });
+    Announcements announced(*store);
     // The third file doesn't exist: it is accepted into the queue but must produce neither an
     // announcement nor a thumbnail. The expected list also fixes the order as that of the request.
     ASSERT_TRUE(store->runThumbnailImageCreatingThreadForPathArray({path, turned, (dir / "nothing.dng").string()}));
-    ASSERT_TRUE(pf::testing::runMainLoopUntil([&] { return announced.size() >= 2; }, 60));
-    // The block holds references to locals of this test, so it is removed as soon as the wait is
-    // over.
-    pf::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(announced, (std::vector<std::string>{path, turned}));
+    ASSERT_TRUE(pf::testing::runMainLoopUntil([&] { return announced.paths().size() >= 2; }, 60));
+    EXPECT_EQ(announced.paths(), (std::vector<std::string>{path, turned}));
     // The trimmed frame 48 x 32 of full size, at an eighth, fitted into 320 x 320.
     ZRBitmapRef thumb = store->customThumbImageForPath(path);
     ASSERT_TRUE(thumb);
@@ -298,7 +354,7 @@
     EXPECT_FALSE(store->isWorkerRunning());
 }
 
-TEST_F(ParamStore, TheWorkerQueueStartsOnceAndStopsInTime)
+TEST_F(ParamStore, AnIdleStoreStopsAtOnceAndRefusesAnEmptyRequest)
 {
     KVRawDevParamStore idle;
     const auto t0 = std::chrono::steady_clock::now();
@@ -307,37 +363,50 @@
     EXPECT_TRUE(idle.stopThumbnailImageCreatingThread());
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.5);
     EXPECT_FALSE(idle.runThumbnailImageCreatingThreadHighPriorityForPathArray({}));
-
-    // Two quick requests from two threads start one worker.
-    {
-        KVRawDevParamStore store;
-        // Counted after the store is built and before any request, so the difference of one
-        // further down is the worker alone. The two requesting threads are joined by then and no
-        // longer count.
-        const int before = threadCount();
-        std::thread a([&] { store.runThumbnailImageCreatingThreadForPathArray({"/nonexistent/a.dng"}); });
-        std::thread b([&] { store.runThumbnailImageCreatingThreadForPathArray({"/nonexistent/b.dng"}); });
-        a.join();
-        b.join();
-        // An empty queue means the paths were taken, not that the worker ended: it stays alive
-        // waiting for more, which is why one extra thread is still expected.
-        ASSERT_TRUE(pf::testing::runMainLoopUntil([&] { return store.developPathArray().empty(); }, 10));
-        EXPECT_EQ(threadCount(), before + 1);
-        EXPECT_TRUE(store.isWorkerRunning());
-        EXPECT_TRUE(store.stopThumbnailImageCreatingThread());
-        EXPECT_FALSE(store.isWorkerRunning());
-        EXPECT_EQ(store.threadConditionValue(), 0);
-        // A new request after the stop starts a worker again, and a sleeping one wakes.
-        EXPECT_TRUE(store.runThumbnailImageCreatingThreadForPathArray({"/nonexistent/c.dng"}));
-        EXPECT_TRUE(pf::testing::runMainLoopUntil([&] { return store.developPathArray().empty(); }, 10));
-        // The worker started for c.dng is still there with an empty queue, so this request has to
-        // wake it.
-        EXPECT_TRUE(store.runThumbnailImageCreatingThreadForPathArray({"/nonexistent/d.dng"}));
-        EXPECT_TRUE(pf::testing::runMainLoopUntil([&] { return store.developPathArray().empty(); }, 10));
-        store.waitThreadDidStop();
-        EXPECT_FALSE(store.isWorkerRunning());
-    }
-
+}
+
+TEST_F(ParamStore, TwoQuickRequestsFromTwoThreadsStartOneWorker)
+{
+    KVRawDevParamStore store;
+    // Counted after the store is built and before any request, so the difference of one further
+    // down is the worker alone. The two requesting threads are joined by then and no longer count.
+    const int before = threadCount();
+    std::thread a([&] { store.runThumbnailImageCreatingThreadForPathArray({"/nonexistent/a.dng"}); });
+    std::thread b([&] { store.runThumbnailImageCreatingThreadForPathArray({"/nonexistent/b.dng"}); });
+    a.join();
+    b.join();
+    // An empty queue means the paths were taken, not that the worker ended: it stays alive waiting
+    // for more, which is why one extra thread is still expected.
+    ASSERT_TRUE(pf::testing::runMainLoopUntil([&] { return store.developPathArray().empty(); }, 10));
+    EXPECT_EQ(threadCount(), before + 1);
+    EXPECT_TRUE(store.isWorkerRunning());
+    EXPECT_TRUE(store.stopThumbnailImageCreatingThread());
+    EXPECT_FALSE(store.isWorkerRunning());
+    EXPECT_EQ(store.threadConditionValue(), 0);
+}
+
+TEST_F(ParamStore, AWorkerStartsAgainAfterAStopAndWakesForMore)
+{
+    KVRawDevParamStore store;
+    // A first worker that has run and been stopped is the premise of the rest.
+    ASSERT_TRUE(store.runThumbnailImageCreatingThreadForPathArray({"/nonexistent/a.dng"}));
+    ASSERT_TRUE(pf::testing::runMainLoopUntil([&] { return store.developPathArray().empty(); }, 10));
+    ASSERT_TRUE(store.stopThumbnailImageCreatingThread());
+    ASSERT_FALSE(store.isWorkerRunning());
+    // A new request after the stop starts a worker again, and a sleeping one wakes.
+    EXPECT_TRUE(store.runThumbnailImageCreatingThreadForPathArray({"/nonexistent/c.dng"}));
+    EXPECT_TRUE(pf::testing::runMainLoopUntil([&] { return store.developPathArray().empty(); }, 10));
+    // The worker started for c.dng is still there with an empty queue, so the next request has to
+    // wake it.
+    EXPECT_TRUE(store.isWorkerRunning());
+    EXPECT_TRUE(store.runThumbnailImageCreatingThreadForPathArray({"/nonexistent/d.dng"}));
+    EXPECT_TRUE(pf::testing::runMainLoopUntil([&] { return store.developPathArray().empty(); }, 10));
+    store.waitThreadDidStop();
+    EXPECT_FALSE(store.isWorkerRunning());
+}
+
+TEST_F(ParamStore, HighPriorityJumpsTheQueueAndAStopEndsTheDecode)
+{
     // High priority jumps the queue while the worker decodes a big file; a stop then
     // ends that decode well within 5 seconds.
     const std::string big = catalogued("big.dng", 4000, 3000);
